When stored page content has a JSON syntax error, the reason given for refusing it contains only the parser's message and a byte offset. For content laid out over several lines, that number is hard to use: editors usually show a line and column, and non-ASCII text makes bytes and characters differ. Please have the reason also say which line and column the offset falls on when the text contains line breaks, with the column counted in characters. Text on a single line should keep exactly the message it has today, and the offset should stay in both cases.

When QJsonDocument::fromJson reports an error, parse builds the reason from parseError.errorString() and parseError.offset and returns it in result.error. The offset is an index into the QByteArray, so it counts UTF-8 bytes from the start of the whole text. For a short text on one line that is adequate. For an indented page of a few hundred lines, a reader has to convert the number by hand before the fault can be found.

The conversion is also easy to get wrong. The custom page calls parse with json.toUtf8(), so the offset refers to the encoded bytes and not to the characters of the QString it started from. Any label or key outside ASCII takes more than one byte, and from then on the byte offset runs ahead of the character position. The tree walk already gives a dotted path to a faulty key, but a syntax error leaves no tree to walk, so the position in the text is all that can be offered.

I want to compute the line and column from the same bytes and the same offset that Qt hands back. A small positionAt helper goes through the text up to the offset, starts a new line at each '\n', and otherwise advances the column for each byte that is not a UTF-8 continuation byte. I prefer this to decoding the line with QString::fromUtf8 and taking its size, because a QString counts UTF-16 units, so a character outside the basic plane would count twice. Counting lead bytes needs no allocation and gives one column per code point.

Take the text "{\n  \"url\": \n}" with the parser stopping at offset 12, which is the closing brace. Today the reason ends in "at offset 12" and says no more. With the change it ends in "at offset 12 (line 3, column 1)", because two line breaks come before that byte and nothing lies between the second one and the brace. For "{\n\"名\": x}" and offset 9, the present text again has only the 9. The new one adds line 2, column 6, whereas counting bytes on that line would give column 8.

A text without a line break gets no addition. There the line is always 1 and the column says almost the same as the offset, so the extra words would be noise. Leaving it out also keeps the existing message intact for compact content: "{\"a\":x}" with a stop at offset 5 still reads "at offset 5" and nothing after it. The comment in pagecontent.h gives "illegal value at offset 17" as an example, and that form remains correct. Where there are line breaks, the old message is still the beginning of the new one, so code that looks for the offset phrase still finds it.

A few boundaries need care. The offset is clamped with qBound to the size of the text, so a stop at the very end gives the position just after the last character and never reads beyond the array. With "\r\n" endings, the carriage return counts as the last column of its line and the next line still starts at 1. The position describes where Qt stopped, which may be just past the character that is actually wrong, so the comments should speak of the offset and not promise the exact culprit.

The scan runs only after a parse has already failed, and it is linear in the offset. Valid content therefore pays nothing for it, and the size check in parse bounds the cost for refused content. The comment at the top of the file should mention the new form, since it already explains how faults in the tree are located.

Tests should compare a multi-line text with its expected suffix, taking the offset from fromJson itself so that they do not depend on where a particular Qt release stops. One case should place a multi-byte character before the fault on the same line, to pin down that columns are characters. Another should check that a one-line text yields the old message exactly, and a last one should use a text that breaks off right after a line break.

@@ -4,7 +4,8 @@
  * at the page's split view, whose root is either a splitter or an item. Splitters recurse into
  * their children. An item recurses only when its URL names the tab container, and then into its
  * pages, which are items or nested split views. The first fault stops the walk and is reported
- * with a dotted path to the offending key.
+ * with a dotted path to the offending key. A JSON syntax error has no such path: it is reported
+ * with its byte offset, and also with the line and column when the text has line breaks.
  */
 #include "pagecontent.h"
 
@@ -24,6 +25,32 @@
 // The key is compared with the part of an item's URL before '?', so "CPTabWidget?x=1" also counts
 // as a tab container.
 const QLatin1String kTabWidgetKey("CPTabWidget");
+
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, not bytes; an
+// offset at the end of the text gives the place just after its last character.
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    TextPosition position;
+    const int end = qBound(0, offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Walks the split tree of the content and stops at the first fault. Each
 // node is visited once, so the check costs time in proportion to the page.
@@ -189,6 +216,17 @@
     QString m_error;
 };
 
+// The reason for refusing text that Qt could not parse. The offset is where the parser stopped.
+QString syntaxFault(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const QString fault = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    // On a single line the column would add nothing to the offset.
+    if (!text.contains('\n'))
+        return fault;
+    const TextPosition position = positionAt(text, parseError.offset);
+    return fault + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
 // An empty string means the content passed.
 QString checkObject(const QJsonObject &page, const Limits &limits)
 {
@@ -220,7 +258,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        result.error = syntaxFault(text, parseError);
         return result;
     }
     // A top level that is an array or a scalar is refused.
